When a check in the distance and competitor selection list tests fails, the output says little more than that a pointer was null or an index was negative. It does not say which page was open instead, what the big list held, which handles the main form kept or what errors had been reported. The error code from activating the second competitor list or asking for its successor is dropped too. Failures of the page, list count and selected-item checks should carry that information, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive the main form from page to page. They open a selection list through the menu, choose an item and then cast the current page controller to the class they expect. The cast goes straight into ASSERT_NE or EXPECT_NE against nullptr, so a wrong page and no page at all give the same result: a null pointer. The controller that was really current is known at that moment, but nothing puts it into the failure message.

The list checks have the same weakness. The count check on the big list prints the two numbers but not the lines, so a count of 1 does not say which record is missing. ASSERT_GE on marked prints -1 and stops the test, although the useful question is what the list held and which handle the form wanted selected. In the second half of the competitor test, err is passed to both activate and createListState, and neither check prints it.

I want one helper in the fixture that describes the situation as text, streamed into the checks that need it. It names the current page's class, the three handles the tests work with (currentDistanceHandle, currentCompetitorHandle and otherCompetitorHandle), each line of the big list with the selected one marked, and whatever errors() returns. Both tests walk the same kind of path, so one description serves them both, and a reader of the log always finds the same layout.

Two other ways suggest themselves. SCOPED_TRACE would need less text at each check, but it builds its message when the trace is set up, so it would describe the form before the menu click or the choice and not after it. A dump in TearDown when the test has failed would be shorter still, but an EXPECT lets the test go on through further pages, and the dump would then show the last page instead of the one where the check failed. Streaming into the assertion has neither fault, because googletest evaluates the streamed operands only when the check fails, and does so at that point.

For the class name I use typeid on the dereferenced controller pointer. LogicDefaultInteraction has virtual functions, so this gives the dynamic class. The text is the compiler's own form of the name, which with GCC carries a length prefix but stays readable. A chain of casts would give cleaner names, but it would only know the classes somebody remembered to list, and the unexpected page is exactly the one of interest. A null controller has to be handled before the dereference, because typeid on a null pointer's target throws; the helper answers "none" there.

Take a double-click in the distance list that fails to open the times page, so that LogicDistanceSelection stays current. Today the check on times reports a null pointer compared with nullptr and nothing else. With the description the same failure also says "current page: 22LogicDistanceSelection" under GCC, followed by the current distance handle, the two lines of the list with "> " before the chosen one, and the reported errors. That separates a choice that was ignored from one that led to the wrong page.

The second example is the successor that the test itself asks for with createListState. That page is held in next and never becomes the form's current page, so the general description would name only the list page. The check on page therefore also names the class of next and prints err. If createListState returned null with err 10000, which is ERR_NOT_PROVIDED, today's output would be just the null pointer; the new output reads "successor: none, err 10000". Likewise a failing activate would show 877558 when the list was empty, which is ERR_EMPTY_SELECTION.

errors() needs some care. The tests compare it with an empty string, but I do not want to depend on its exact type, so I pass it through testing::PrintToString, which accepts either a standard string or a Qt one. If errors() also clears what it returns, which should be checked, only a test that has already failed would be affected. The big list is probably emptied when a times page opens, so "0 items" beside a times page is normal and not a second fault.

No compared value changes, and no check is dropped or loosened, so a passing run behaves as it does now. There is no new behaviour of the program to pin down with a further test. What deserves a look is the text itself, and temporarily expecting a wrong class in one of the casts is enough to see it. The only new includes are the standard headers for std::string and typeid.

@@ -11,6 +11,9 @@
 
 #include "desk/ui/ListBox.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 class SelectionListTest : public timestest::TimesPageTest {
@@ -22,6 +25,28 @@
         return form->currentState.get();
     }
     ui::ListBox* big() { return form->algListBoxBig; }
+    // The class of a page controller as the compiler names it, "none" without one.
+    static std::string pageName(const LogicDefaultInteraction* page)
+    {
+        return page ? typeid(*page).name() : "none";
+    }
+    // What a failed check tells beside its values: the current page, the handles the main
+    // form keeps, the lines of the big list (the selected one marked) and the errors reported.
+    std::string situation()
+    {
+        std::string out = "current page: " + pageName(form->currentState.get());
+        out += "\ncurrent distance: '" + std::string(form->currentDistanceHandle) + "'";
+        out += "\ncurrent competitor: '" + std::string(form->currentCompetitorHandle) + "'";
+        out += "\nother competitor: '" + std::string(form->otherCompetitorHandle) + "'";
+        const int selected = big()->itemIndex();
+        out += "\nbig list: " + std::to_string(big()->count()) + " items";
+        for (int i = 0; i < big()->count(); ++i) {
+            out += i == selected ? "\n  > " : "\n    ";
+            out += big()->itemText(i).toStdString();
+        }
+        out += "\nerrors: " + testing::PrintToString(errors());
+        return out;
+    }
     void chooseItem(int item)
     {
         big()->setItemIndex(item);
@@ -34,20 +59,20 @@
     distanceOn(1, 500, comppagetest::RINK_HEE);
     const std::string d1000 = distanceOn(2, 1000, comppagetest::RINK_HEE);
     std::strcpy(form->currentDistanceHandle, d1000.c_str());
-    ASSERT_NE(dynamic_cast<LogicDistanceSelection*>(menu(2111)), nullptr);
-    EXPECT_EQ(big()->count(), 2);
+    ASSERT_NE(dynamic_cast<LogicDistanceSelection*>(menu(2111)), nullptr) << situation();
+    EXPECT_EQ(big()->count(), 2) << situation();
     EXPECT_EQ(form->algStaticText->text(), "#290101");
     EXPECT_EQ(form->algTitleBox->text(), "#290102");
     EXPECT_FALSE(form->algPanelButtons->isVisible());
     const int marked = big()->itemIndex();
-    ASSERT_GE(marked, 0);
+    ASSERT_GE(marked, 0) << situation();
     chooseItem(marked);
     auto* times = dynamic_cast<LogicTimesDistanceEdit*>(form->currentState.get());
-    ASSERT_NE(times, nullptr);
+    ASSERT_NE(times, nullptr) << situation();
     EXPECT_EQ(std::string(times->distanceHandle), d1000);
     // Close goes back to the list.
     form->algButtonClose->click();
-    EXPECT_NE(dynamic_cast<LogicDistanceSelection*>(form->currentState.get()), nullptr);
+    EXPECT_NE(dynamic_cast<LogicDistanceSelection*>(form->currentState.get()), nullptr) << situation();
     EXPECT_EQ(errors(), "");
 }
 
@@ -57,16 +82,16 @@
     const std::string bob = skater(2, "Bob");
     std::strcpy(form->otherCompetitorHandle, ann.c_str());
     std::strcpy(form->currentCompetitorHandle, bob.c_str());
-    ASSERT_NE(dynamic_cast<LogicCompetitorSelection*>(menu(2112)), nullptr);
+    ASSERT_NE(dynamic_cast<LogicCompetitorSelection*>(menu(2112)), nullptr) << situation();
     // From the menu: no competitor to move times to.
-    EXPECT_EQ(form->otherCompetitorHandle[0], 0);
-    EXPECT_EQ(big()->count(), 2);
+    EXPECT_EQ(form->otherCompetitorHandle[0], 0) << situation();
+    EXPECT_EQ(big()->count(), 2) << situation();
     EXPECT_EQ(form->algStaticText->text(), "#290201");
     const int marked = big()->itemIndex();
-    ASSERT_GE(marked, 0);
+    ASSERT_GE(marked, 0) << situation();
     chooseItem(marked);
     auto* times = dynamic_cast<LogicTimesCompetitorEdit*>(form->currentState.get());
-    ASSERT_NE(times, nullptr);
+    ASSERT_NE(times, nullptr) << situation();
     EXPECT_EQ(std::string(times->competitorHandle), bob);
 
     // From the times page, as the second competitor: the first stays.
@@ -74,12 +99,14 @@
     int err = 0;
     form->currentState->deactivate();
     form->currentState.reset(second);
-    ASSERT_EQ(second->activate(err), 0);
+    ASSERT_EQ(second->activate(err), 0) << "err " << err << "\n" << situation();
     std::strcpy(form->currentCompetitorHandle, bob.c_str());
     const int annItem = big()->itemIndex() == 0 ? 1 : 0;
     std::unique_ptr<LogicDefaultInteraction> next(second->createListState(annItem, err));
     auto* page = dynamic_cast<LogicTimesCompetitorEdit*>(next.get());
-    ASSERT_NE(page, nullptr);
+    // The successor is not the form's current page: it is named beside it.
+    ASSERT_NE(page, nullptr) << "successor: " << pageName(next.get()) << ", err " << err << "\n"
+                             << situation();
     EXPECT_EQ(std::string(page->competitorHandle), bob);
     EXPECT_EQ(errors(), "");
 }
